In a window without a layout, the shared menubar is sized once, when it is installed, and never again. If the window grows, the bar stops short of the right edge. If it shrinks, the bar runs past the edge and its last menus are cut off. A layout given to the window afterwards knows nothing of the bar, so its contents can end up underneath. Such a bar should keep the window's width and its own preferred height for as long as it is shown, and should pass to a layout the window gets later.

When `installMenuBar` meets a window that has no layout, it calls `setGeometry` on the new bar with `window->width()` and the height from `view->sizeHint()`, and then shows it. The existing comment is honest about this, since it speaks of the window's present width. Nothing in that branch arranges for a second call, so the geometry is a snapshot taken at installation.

Take a window 400 pixels wide with no layout. The bar gets a width of 400. If the user widens the window to 900, the bar still has a width of 400, and 500 pixels at the top right stay bare. If the window shrinks to 250, the bar is still 400 wide, so its right-hand 150 pixels lie outside the window. `QMenuBar` can offer an overflow button when its items do not fit its own width, but that does not help here, because the bar believes it has all 400 pixels.

This matters because forms do install shared bars on themselves; `formGel`, for one, passes `this` together with its tree. Whether a particular form has a layout at that moment still has to be checked form by form, but the function accepts both cases and should serve both properly.

The second weakness concerns timing. The branch asks `window->layout()` once. A form that installs its bar first and creates its layout afterwards ends up with a bar that the layout has never been told about. For such a window `layout->menuBar()` is null, so the layout reserves no room at the top, and the contents start in the strip where the bar sits.

The width could be corrected by every form in its own `resizeEvent`, but each form would then have to find its display bar, while `installMenuBar` hands back the shared tree. Creating a layout for the window is no better: an empty layout would take over a window that deliberately places its children itself, and would block the form from setting its own layout later. An event filter leaves the window alone and keeps the matter where the bar is created.

I therefore want a small `QObject`, `BarFitter`, in the anonymous namespace. It is a child of the bar and filters events of both the bar and the bar's parent widget. Because the bar owns it, no one has to clean it up, and Qt drops event filters when the filtering object is destroyed. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file. Its filter always returns false, so every event still reaches its receiver.

On a `Resize` of the window it applies the same formula as today: position 0, 0, the window's width and the bar's `sizeHint().height()`. Its constructor applies it as well, so immediately after installation the geometry equals what the present line gives. With the earlier example, the bar starts at 400, becomes 900 when the window does, and becomes 250 when the window shrinks to 250, at which point the bar can manage its own overflow.

The preferred height can change too, through a new font, a new style or a change to one of the shared top menus. These arrive at the bar as `FontChange`, `StyleChange` and `ActionChanged`. A filter runs before the receiver handles the event, so asking for `sizeHint()` at that moment may give the height computed for the old state. I would rather post a `LayoutRequest` to the window and measure when it arrives, because by then the bar has dealt with its own change. This is what makes `QCoreApplication` necessary alongside `QEvent`.

`LayoutRequest` is also the right moment to notice a new layout, since `QLayout` posts that event to its widget when it is invalidated, which happens when it is set on a widget. If the fitter finds a layout on either event, it removes its two filters, calls `setMenuBar` with the bar and schedules its own deletion. It must also call `invalidate()`, because the layout may already have been activated without the bar, and `setMenuBar` alone does not ask for another pass. From then on the layout places the bar, as it does when it exists before installation.

The handover brings one hazard with it. A replaced bar is hidden and passed to `deleteLater`, so it survives until control returns to the event loop, and its fitter survives with it. Suppose a window without a layout gets a bar, then a layout, and then a second `installMenuBar`, all within one handler. The new bar goes to the layout directly, but the `LayoutRequest` may reach the old fitter before the old bar is deleted. That fitter would then give the layout the hidden old bar in place of the new one.

The `kDisplayBar` property already says which bars belong to `installMenuBar`, so I use it to settle this. The clean-up loop sets it to false on the old bar right after hiding it, and the fitter acts only while the mark is true. Another option was to test `isHidden()`, but that would also stop the fitter for a bar that someone hides on purpose and shows again later, and that bar would come back with an outdated width. Clearing the mark also means that a third installation in the same handler skips the bar already on its way out, which is harmless because its deletion is scheduled.

The fitter compares the watched object with `bar_->parentWidget()` for window events and with `bar_` for the others. This distinction is needed because `setGeometry` makes the bar receive a `Resize` of its own, and reacting to that would be pointless. Nor does the fit feed itself: setting the geometry the bar already has changes nothing. The fitter never calls `show()` either, so the explicit call stays in `installMenuBar`, for the reason its comment gives, and a deliberately hidden bar stays hidden.

For callers, the bar's initial geometry is the same, and a layout present at installation still receives the bar directly. The differences they can notice are the ones wanted: the width and height follow later changes, and a layout set afterwards reports the bar from its `menuBar()`. A form that places children by hand from y = 0 still has to leave room itself, since the fitter moves nothing except the bar.

A test should show a plain `QWidget` without a layout, install a tree, resize the window both up and down, and compare the bar's width with the window's after events are processed. Showing matters, because Qt holds back resize events for a hidden widget until it is shown. A second test should enlarge the bar's font and expect its height to equal the new `sizeHint().height()`. A third should set a `QVBoxLayout` after installation and expect `menuBar()` to be the display bar. The last should install twice around setting the layout, without returning to the event loop in between, and expect the second bar to be the one the layout keeps.

@@ -1,8 +1,11 @@
 // MenuTree: building items from rows, finding them by name or position, the
-// shortcut texts, and showing a shared menubar in a window.
+// shortcut texts, and showing a shared menubar in a window, whose size it
+// follows when no layout places it.
 #include "menus/MenuTree.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -22,7 +25,8 @@
 // a list on construction, from which resetMenuBars deletes them.
 constexpr char kShortcutText[] = "KeyboardShortcut";
 // Marks the bars made by installMenuBar, so that a later install removes those and leaves other
-// menubars in the window alone.
+// menubars in the window alone. The clean-up there takes the mark off a replaced bar, which stops
+// the bar's fitter.
 constexpr char kDisplayBar[] = "sharedMenuBarView";
 
 QPixmap picturesByName(const char* name)
@@ -49,6 +53,71 @@
 {
     throw zerr::NilObjectException(what.toStdString());
 }
+
+// Places a display bar in a window that has no layout: along the top edge, as wide as the window
+// and at the bar's preferred height. It watches both widgets, so the bar follows a resized window,
+// a new font or style and a changed top menu. When the window gets a layout, the bar passes to
+// that layout and the fitter ends. The bar owns its fitter, so the two go together.
+class BarFitter : public QObject {
+public:
+    explicit BarFitter(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        bar_->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            if (watched == bar_->parentWidget() && isCurrent())
+                place();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ActionChanged:
+            // The filter runs before the bar itself takes in the change, so its preferred height
+            // may still be the old one. The posted event comes back after that.
+            if (watched == bar_ && isCurrent())
+                QCoreApplication::postEvent(bar_->parentWidget(), new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // False for a replaced bar, which lives on until the event loop deletes it and must not be
+    // handed to a layout in the meantime.
+    bool isCurrent() const { return bar_->property(kDisplayBar).toBool(); }
+
+    void place()
+    {
+        QWidget* window = bar_->parentWidget();
+        QLayout* layout = window->layout();
+        if (!layout) {
+            fit();
+            return;
+        }
+        window->removeEventFilter(this);
+        bar_->removeEventFilter(this);
+        layout->setMenuBar(bar_);
+        // The layout may have been activated without the bar already; this asks for another pass.
+        layout->invalidate();
+        deleteLater();
+    }
+
+    void fit()
+    {
+        bar_->setGeometry(0, 0, bar_->parentWidget()->width(), bar_->sizeHint().height());
+    }
+
+    QMenuBar* bar_;
+};
 
 } // namespace
 
@@ -311,15 +380,18 @@
                 // Hidden at once because deleteLater frees the bar only when control returns to
                 // the event loop, which also lets a handler started from that bar finish first.
                 old->hide();
+                // Without the mark its fitter leaves it alone, so it cannot take the new bar's
+                // place in a layout before it is deleted.
+                old->setProperty(kDisplayBar, false);
                 old->deleteLater();
             }
         if (QLayout* layout = window->layout()) {
             layout->setMenuBar(view);
         } else {
-            // With no layout to place it, the bar gets the window's present width and its own
-            // preferred height. The explicit show is needed because a child added to a visible
-            // window starts hidden.
-            view->setGeometry(0, 0, window->width(), view->sizeHint().height());
+            // With no layout to place it, the bar gets a fitter, which gives it the window's width
+            // and its own preferred height now and after later changes. The bar owns the fitter.
+            // The explicit show is needed because a child added to a visible window starts hidden.
+            new BarFitter(view);
             view->show();
         }
     }
